Several board file tests ask for a valid board and, when the reader refuses it, report only that the handle is 0 and drop the reader's reason. In the test of the refused files, one bad file that gets loaded by mistake also makes the cases after it fail. Please make these failures explain themselves and keep the bad cases independent of each other. The tests should also pin the reported line numbers when a file has blank lines, comments or CRLF line ends, and check that saving an unknown board gives a reason and leaves the existing file alone.

Most of the tests that need a valid board call `LoadBoard` with only a path and then assert that the handle is not 0. `LoadBoard` takes an optional second argument for the error text, and these calls leave it out. When the reader refuses the file, the output therefore says that a value was 0 and nothing more. The reader has already worked out the file, the line and what it expected, and the test throws that away.

Take the test with the CRLF input that contains `units imperial`. Suppose the reader stopped accepting that record. Under the present lines the failure is a bare comparison of `b` with 0. With the reason printed, the output would carry the path of `any.board`, line 2 and the reader's own wording, and that is usually enough to start from.

I want one small helper for this, `LoadValid`, in the anonymous namespace beside `NetName`. It loads the file, adds a failure with the reader's message when the handle is 0, and returns the handle. The alternative is an error variable and a streamed message in each test, which repeats the same lines and is easily forgotten in the next test. The name has as many letters as `LoadBoard`, so the long multi-line argument of the `any.board` test stays aligned as it is.

The callers keep their `ASSERT_NE`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because a fatal assertion returns without a value. The helper therefore records a non-fatal failure and the test itself stops. A refused file then gives two failures: one with the reason, reported from the helper, and one with the line of the test that needed the board. That is slightly more output, but both parts are useful.

The round-trip test has a further problem. Its second file, `again.board`, holds text that the writer has just produced, and it lives in a `TempFolder` that is removed at the end of the test. A message that names a line of that file is hard to use once the file is gone. The assertion on the second load should therefore also print `first`, the saved text. The first load reads an example from the repository, which remains available, so the reason alone is enough there.

The loop over `BadCases` has a different weakness. If one bad file were loaded by mistake, the stand-in editor would make it the current board, and nothing in the loop closes it or goes back to `good`. Every later case that is correctly refused would then still fail the comparison of `PcbApi_GetCurrentBoardHandle()` with `good`. One real fault would look like a long series of them.

Consider the case with the class name `ABCDEFGHIJKLMNOPQRSTU`, and suppose the reader accepted it. Under the present lines that case fails on the handle, on the start of the message, on the wording and on the current board. The next case, with 256 letters `M`, then fails on the current board even though its own refusal is right. Under the new lines the first case fails on the handle and on the current board, the wrong board is closed, `good` is made current again, and the next case passes.

The order inside the loop matters. The current board has to be read before anything is repaired, otherwise the repair would hide exactly what the check is for. So I read the handle into `current`, compare it with `good`, and only afterwards close the unwanted board and call `TrvStub_SetCurrentBoard`. The restoration depends on `current` and not on the load's result, because a refused load that still switched boards would disturb the later cases in the same way.

When a bad file has been loaded there is presumably no error text to judge, so the loop skips the two message checks for that case. This loosens nothing, since the case has already failed on its handle. The failure on the handle prints the wording that was expected, so the reader of the output still learns which refusal is missing.

At present only the handle check prints the text of the case, and it prints it raw, with real line breaks in the middle of the output. The current-board check prints nothing about the case at all. A `SCOPED_TRACE` at the top of the iteration attaches the case number, the expected line and the text to any failure below it. I pass the text through `testing::PrintToString`, which writes line ends and tabs as escapes, so it stays on one line and resembles the entry in the table.

The wording check can also be a little stricter. Today `error.find(c.expected)` searches the whole message, including the path. Starting the search at `start.size()` means that only the part after the file and line can satisfy it. A correct message has its wording there, so the existing cases still pass. If the message is shorter than that position, `find` returns `npos` and the check fails without any out-of-range access.

The line number deserves cases of its own, because a reader that skips blank lines or comments without counting them would send the user to the wrong place. The new entries put such lines before a record, between records and inside blocks. For example, `# first`, a blank line, `board`, `net A`, a blank line, `# again` and `net A` must give line 7 and mention line 4 as the first definition. Two entries use CRLF: one repeats a net, and the other expects `found "feet"`, which would not match if the carriage return stayed in the quoted word. The wording in these entries is that of the reader's existing refusals, and only the positions are new.

The last save in the test of the unwritable name passes handle 12345 and looks only at the return value. `TrvStub_SaveBoard` is documented to give 0 together with the reason, yet at that point `err` still holds the message about the missing folder. A check for a non-empty buffer would pass by accident, so I empty the buffer first. I do not pin the exact text, because nothing I rely on here states it. I only require that there is a reason.

The same call names `target`, a file that already exists with the contents `old`. Refusing an unknown board must not touch that file, so the test should read it again afterwards and confirm that no `.saving` file is left beside it. All of this stays within the tests: the reader, the writer and the harness keep their behaviour, and the functions I call beyond the standard library and GoogleTest are already declared in the harness and the stand-in's interface.

@@ -36,6 +36,16 @@
     // start value. The class test further down passes 0 to store values instead.
     PcbApi_QueryNet(1, net, &v, &name, &b, &color);
     return Text(name);
+}
+
+// Loads a file that the test needs as a valid board. When the reader refuses it, its message, with
+// the line and what was expected, becomes part of the test's output. The handle is 0 then, and the
+// caller still has to assert on it, since a helper that returns a value cannot stop the test.
+uint32_t LoadValid(const std::string& path) {
+    std::string error;
+    uint32_t board = LoadBoard(path, &error);
+    if (board == 0) ADD_FAILURE() << "a valid board file was refused: " << error;
+    return board;
 }
 
 }  // namespace
@@ -65,11 +75,13 @@
 // single comparison.
 TEST(BoardFile, ASavedBoardLoadsAsTheSameBoard) {
     TempFolder t;
-    uint32_t a = LoadBoard(SourcePath("examples/all-records.board"));
+    uint32_t a = LoadValid(SourcePath("examples/all-records.board"));
     ASSERT_NE(a, 0u);
     std::string first = SavedText(a);
-    uint32_t b = LoadBoard(t.Write("again.board", first));
-    ASSERT_NE(b, 0u);
+    uint32_t b = LoadValid(t.Write("again.board", first));
+    // The file goes away with its folder, so the text that the message's line number refers to is
+    // printed as well.
+    ASSERT_NE(b, 0u) << "the saved text was:\n" << first;
     EXPECT_EQ(SavedText(b), first);
     // The same objects in the same order, with new handles.
     EXPECT_EQ(Nets(a).size(), Nets(b).size());
@@ -84,7 +96,7 @@
 // output has one fixed form.
 TEST(BoardFile, OptionsInAnyOrderAndDefaultsAreWrittenInTheFixedForm) {
     TempFolder t;
-    uint32_t b = LoadBoard(t.Write("any.board",
+    uint32_t b = LoadValid(t.Write("any.board",
                                    "board\r\n"
                                    "units imperial\r\n"
                                    "net A color 255 # a comment\r\n"
@@ -117,7 +129,7 @@
     // Outside quotes the blank would end the name and the # would start a comment. The tab and the
     // byte above 127 show that such characters pass through unchanged.
     std::string name = "A # \t\xE9";
-    uint32_t b = LoadBoard(t.Write("q.board", "board\nnet \"" + name + "\"\nnet \"\"\n"));
+    uint32_t b = LoadValid(t.Write("q.board", "board\nnet \"" + name + "\"\nnet \"\"\n"));
     ASSERT_NE(b, 0u);
     auto nets = Nets(b);
     // Stops here if the count is wrong, because the lines below index into the list.
@@ -222,12 +234,24 @@
     {"board\nclass ABCDEFGHIJKLMNOPQRSTU nets\n", 2, "expected a class name of at most 20 characters"},
     {"board\nclass C nets members " + std::string(256, 'M') + "\n", 2,
      "expected a member name of at most 255 characters"},
+    // Blank lines and comment lines count as lines, before the first record, between records and
+    // inside a block. Both numbers of a message have to take them into account.
+    {"# first\n\nboard\nnet A\n\n# again\nnet A\n", 7, "net \"A\" is defined twice, first at line 4"},
+    {"board\nfootprint F # begun here\n\n  # inside\n  fill 0 0 1 1\nend\n", 5,
+     "expected pad, track, arc or end in footprint \"F\" begun at line 2, found \"fill\""},
+    {TV_FOOTPRINT "\ncomp U1 F at 0 0\n  # inside\n  net 1 B\nend\n", 11,
+     "unknown net \"B\": a net is defined before it is used"},
+    {TV_FOOTPRINT "\ncomp U1 F at 0 0\n  # inside\n\n", 9,
+     "component \"U1\" is not closed: expected \"end\" before the end of the file"},
+    // A CRLF is one line end, and its carriage return is not part of the word that was found.
+    {"board\r\nnet A\r\nnet A\r\n", 3, "net \"A\" is defined twice, first at line 2"},
+    {"board\r\nunits feet\r\n", 2, "expected imperial or metric, found \"feet\""},
 };
 
 TEST(BoardFile, EveryBadLineIsRefusedWithItsLineAndNothingIsLoaded) {
     TempFolder t;
     // A valid board is opened first, so that there is something a failed load could disturb.
-    uint32_t good = LoadBoard(SourcePath("examples/minimal.board"));
+    uint32_t good = LoadValid(SourcePath("examples/minimal.board"));
     ASSERT_NE(good, 0u);
     auto goodNets = Nets(good);
     int n = 0;
@@ -235,17 +259,30 @@
         // Each case gets a file of its own, and the number in the name tells which entry of the
         // table failed.
         std::string path = t.Write("bad" + std::to_string(++n) + ".board", c.text);
+        // Added to every failure of this case. PrintToString writes line ends and tabs as escapes,
+        // which keeps the text on one line and close to how the table has it.
+        SCOPED_TRACE("bad case " + std::to_string(n) + ", to be refused at line " + std::to_string(c.line) + ": " +
+                     testing::PrintToString(c.text));
         std::string error;
-        EXPECT_EQ(LoadBoard(path, &error), 0u) << c.text;
+        uint32_t loaded = LoadBoard(path, &error);
+        EXPECT_EQ(loaded, 0u) << "the bad file was loaded instead of refused with: " << c.expected;
+        // The board opened at the start must still be the current one. A load that created its
+        // board before finding the error would show up here.
+        uint32_t current = PcbApi_GetCurrentBoardHandle();
+        EXPECT_EQ(current, good) << "the load changed the current board";
+        // What a failed case left behind is put right after the checks, so that the cases after it
+        // are judged on their own.
+        if (loaded != 0) TrvStub_CloseBoard(loaded);
+        if (current != good) TrvStub_SetCurrentBoard(good);
+        // Without a refusal there is no message to check, and the case has failed already.
+        if (loaded != 0) continue;
         // The message begins with path, line and a colon after each, for example "bad3.board:1: "
         // behind the folder. It is compared from the first character, whereas the wording is
-        // searched for anywhere.
+        // searched for anywhere behind that start, where the path cannot match by accident.
         std::string start = path + ":" + std::to_string(c.line) + ": ";
         EXPECT_EQ(error.substr(0, start.size()), start) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error << "\n  expected: " << c.expected;
-        // The board opened at the start must still be the current one. A load that created its
-        // board before finding the error would show up here.
-        EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), good);
+        EXPECT_NE(error.find(c.expected, start.size()), std::string::npos)
+            << error << "\n  expected: " << c.expected;
     }
     // Records from the refused files must not have ended up in the open board either.
     EXPECT_EQ(Nets(good), goodNets);
@@ -265,7 +302,7 @@
 
 TEST(BoardFile, ANameThatCannotBeWrittenKeepsTheOldFile) {
     TempFolder t;
-    uint32_t b = LoadBoard(SourcePath("examples/all-records.board"));
+    uint32_t b = LoadValid(SourcePath("examples/all-records.board"));
     ASSERT_NE(b, 0u);
     // The target already has contents, so a save that emptied the file before checking the board
     // would be noticed.
@@ -298,7 +335,13 @@
     PcbApi_QueryClass(0, cls, &v, &kind, &super, &name);
     EXPECT_EQ(TrvStub_SaveBoard(b, nowhere.c_str(), err, sizeof err), 0);
     EXPECT_EQ(std::string(err), nowhere + ": cannot be written: No such file or directory");
-    // A handle that belongs to no open board is refused with the same return value.
+    // A handle that belongs to no open board is refused with the same return value and a reason.
+    // The buffer is emptied first, or the message of the save before would pass for that reason.
+    err[0] = '\0';
     EXPECT_EQ(TrvStub_SaveBoard(12345, target.c_str(), err, sizeof err), 0);
+    EXPECT_NE(std::string(err), "") << "the save was refused without a reason";
+    // This save names the existing file again, which must have survived it as well.
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(target + ".saving"));
     TrvStub_CloseBoard(b);
 }
